The tests of GenericCPInfo check its callbacks only when they are null. Cover a control point that is given event, action and device callbacks: the record must hold its own copy, because a host may change or drop its structure once registration returns.

The present checks on callbacks() all expect nullptr: event_callback, action_callback, device_callback and reserved_callback of info_ are each compared with null. They describe a control point that wants to hear nothing, which is legal but not the usual case. A constructor that ignored its callbacks argument would satisfy all four checks, although no host would then receive an event, an action result or a device notice.

The header of GenericCPInfo says that the constructor copies the callbacks, and RegisterCP documents the same to hosts. So the test has to show two things: that the given pointers arrive, and that they no longer depend on the caller's structure. I construct a record from a filled ControlPointCalbacks, reset that structure with an empty value, and only then read callbacks(). Comparing before the reset would also catch a lost argument, but it would let a record pass that merely kept a reference to the caller's structure.

The callbacks need real addresses, so I add three empty functions beside the other test helpers, with the signatures that ControlPointCalbacks declares. Nothing calls them, and the test compares addresses only. A callback that counts its calls would add state without proving more, since this test is about what the record holds and not about delivery. I pass nullptr for reserved_callback, which is documented as never called, and expect it to stay null beside the three that are set.

For example, with OnEvent given, a constructor that drops its argument yields a null event_callback. The present checks accept that, while the new one expects &OnEvent and fails. If the record referred to given instead of copying it, the reset would turn event_callback into null as well, and the same comparison would fail. With a true copy, all three addresses survive the reset. The existing null checks stay as they are, because they cover the other documented input.

@@ -39,6 +39,11 @@
 // What does not wait has returned by then.
 constexpr std::chrono::milliseconds kLongEnoughToReturn(50);
 
+// Never called; the tests only compare their addresses.
+void OnEvent(const char*, errorcodes, CPArgument*) {}
+void OnAction(int, errorcodes, CPArgument*, const char*) {}
+void OnDevice(int, CPDeviceInfo*) {}
+
 class GenericCPInfoTest : public testing::Test {
  protected:
   // Built with no device types and no callbacks, so every callback reads as null.
@@ -76,6 +81,18 @@
   EXPECT_EQ(nullptr, info_.callbacks().action_callback);
   EXPECT_EQ(nullptr, info_.callbacks().device_callback);
   EXPECT_EQ(nullptr, info_.callbacks().reserved_callback);
+}
+
+// Clearing the source structure afterwards leaves the record as it was, so the callbacks were
+// copied at construction.
+TEST_F(GenericCPInfoTest, GivenCallbacksAreCopied) {
+  ControlPointCalbacks given = {OnEvent, OnAction, OnDevice, nullptr};
+  const GenericCPInfo info(nullptr, &given);
+  given = ControlPointCalbacks();
+  EXPECT_EQ(&OnEvent, info.callbacks().event_callback);
+  EXPECT_EQ(&OnAction, info.callbacks().action_callback);
+  EXPECT_EQ(&OnDevice, info.callbacks().device_callback);
+  EXPECT_EQ(nullptr, info.callbacks().reserved_callback);
 }
 
 // The node with a null type is skipped, the repeated 'a' is kept, and changing the source buffer
